`Transform::Find` follows the first live child that matches each name in a path, so when several siblings share a name, the later ones cannot be reached by path. Code that needs the second of two children called "Wheel" has to walk `children()` and count for itself.

Let a path step pick among live siblings of the same name by a zero-based index in square brackets, as in "Wheel[1]" or "Axle[1]/Hub". An index past the last match gives null. Steps that match a child's full name today, brackets included, must keep finding that child.

`Transform::Find` takes a path, cuts it at each slash, and compares every piece with the names of the current node's children. The loop stops at the first child whose name is equal and whose object is not destroyed. When two live siblings share a name, the second one is therefore never a candidate, whatever path the caller writes. The present comment also says that the search does not return to a later sibling when the rest of the path fails, so a longer path does not help either.

Names are not unique in this hierarchy, and nothing in the loop assumes that they are. The track generator also gives a copied object the sibling index of its source, so namesakes under one parent are probably common in practice. The only way to a later one is to go through `children()`, compare names, skip destroyed objects and count. That repeats the rule `Find` already applies, and a caller who forgets the destroyed check gets a different answer from `Find`.

The missing piece is a way to say in the path which namesake is meant. I settle on a closing index in square brackets, counted from 0, so "Wheel[0]" is the child that plain "Wheel" finds and "Wheel[1]" is the next live one. The signature of `Find` stays the same, and the index works on any step of a path, because each step goes through the same lookup.

One alternative is to make the search backtrack, so that "Axle/Hub" tries the second "Axle" when the first has no "Hub". I reject that because it changes the documented choice of the first match, and it still cannot tell two axles apart when both have a "Hub". Another is to read the number as a plain sibling position, but `GetChild` already does that, and such a number changes its meaning as soon as an unrelated sibling is inserted before the wanted child.

Compatibility is the main constraint. An object may really be called "Wheel[1]", and a caller who asks for that name today gets that object. So each step is first compared as a whole name, exactly as now, and the bracket is interpreted only when no live child has that full name. Every step that finds a child today finds the same child afterwards. The one difference a caller can notice is that a step ending in a valid index, which gives null today, may now give a child.

Take a parent with the live children "Wheel", "Body" and "Wheel", in that order. Today `Find("Wheel[1]")` compares the text "Wheel[1]" with the three names, finds no equal one and returns null. With the new lookup the whole-name comparison fails in the same way, then the step is split into the name "Wheel" and the index 1. The first "Wheel" uses up that one count, "Body" is passed over, and the third child is returned. `Find("Wheel[2]")` runs out of children and still returns null.

The count has to use the same liveness rule as the plain lookup. If the first "Wheel" in that example is destroyed but still sits in the child list, plain "Wheel" already gives the other one today. After the change "Wheel[0]" gives that same child, and "Wheel[1]" gives null because only one live namesake remains. If destroyed children were counted, "Wheel" and "Wheel[0]" could disagree, which would be a trap. Putting the loop into one helper that takes an index, with plain names passing 0, keeps the two forms in agreement.

Parsing should be strict, so that odd names do not turn into indices by accident. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. I also require that it stops exactly at the closing bracket, so "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "Wheel[ 1]" are not indexed steps and match only a child with that full name. Using `rfind` for the opening bracket means that only the last pair is read, so "Seat[a][1]" is the second child called "Seat[a]". None of this allocates, since the name stays a view into the path.

The helpers can be free functions in an unnamed namespace, because `children()`, `gameObject()`, `name` and `IsDestroyed()` are all public. That leaves the class declaration alone. The rule belongs in a comment above `Find`, and the comment in the loop has to explain the order of the two readings while keeping its statement that a failed path does not return to a later sibling.

Tests should pin down the two-wheel case at indices 0, 1 and 2, and an index on the first step of a longer path such as "Axle[1]/Hub", where only the second axle has the hub. One more should place a child literally called "Wheel[1]" beside two called "Wheel" and check that the literal name wins. A last one should destroy the first namesake and check that the count moves down by one.

@@ -3,17 +3,57 @@
  * between local and world space. Only the local pose is stored; world values are worked out on
  * each call by walking up the parents, so a moved parent carries its subtree along without writing
  * to it. parent_ and the parent's children_ list describe one link from its two ends and must
- * change together.
+ * change together. Find looks objects up below a transform by a path of names, in which an index
+ * tells siblings of the same name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path with its closing index split off.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads "Wheel[1]" as the name "Wheel" and the index 1. A step that does not end in a plain
+// number in brackets ("Wheel", "Wheel[]", "Wheel[-1]") gives nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The live child of that name with `index` live namesakes before it in sibling order, or null.
+// Destroyed children are not counted, so index 0 is always the first live match.
+const Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name != name || object.IsDestroyed()) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Leaves the local pose as it is and does not tell the world; the caller has to call
 // OnParentChanged where lookups depend on it.
@@ -74,18 +114,20 @@
   if (parent_) SetSiblingIndex(int(parent_->children_.size()));
 }
 
+// Each step of the path is a name, or a name and a zero-based index among the live siblings that
+// share it: "Axle[1]/Hub" is the first "Hub" below the second "Axle".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first live match in sibling order is followed, with no return to a later sibling of the
-    // same name if the rest of the path fails.
-    for (Transform* child : node->children_) {
-      if (child->owner_.name == name && !child->owner_.IsDestroyed()) {
-        next = child;
-        break;
+    // The whole step is tried as a name first, so a child really called "Wheel[1]" is found before
+    // the second "Wheel". The match is followed with no return to a later sibling of the same name
+    // if the rest of the path fails.
+    const Transform* next = LiveChildNamed(*node, name, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedStep(name)) {
+        next = LiveChildNamed(*node, indexed->name, indexed->index);
       }
     }
     if (!next) return nullptr;
